The icon tests read a handful of pixels from one green bitmap. An opaque pixel of that same green therefore passes as transparent, and paint that lands beside the icon or at a point that no check reads goes unnoticed. Transparency should be established over the whole image, for the stock icons and for the ICON resource, including the area around the icon. The tests should also pin down that a destroyed icon draws nothing, can't be destroyed twice and can be loaded again, and that each icon static of the dialog shows its icon's complete opaque image.

The helper the tests rest on, IconCanvas, fills a 40x40 bitmap with kGreen, calls DrawIcon at (4, 4) and lets a test read back the colour at a point of the icon. The comment at the top states the rule the tests use: green means transparent, any other colour belongs to the icon. That rule is only half true. Green on a green bitmap is what a transparent point gives, but it is also what an opaque green point gives, and one bitmap can't separate the two.

The resource case shows this concretely. It expects kGreen at (1, 1), which At reads from bitmap pixel (5, 5). If DrawIcon leaves that pixel alone, At answers RGB(0, 128, 0) and the check passes. If the mask were ignored there and the image happened to hold RGB(0, 128, 0), At would answer the same value and the check would pass as well. The corner check of the stock icons, at (0, 0), has the same blind spot.

The second weakness is coverage. Each check reads single points, and no check reads the four-pixel margin around the icon. A mask row shifted by a few pixels, or a DrawIcon that paints a 33rd column, would go undetected as long as the sampled points kept their colours.

The natural remedy is to draw the same icon twice, over two different colours. An opaque point has the icon's own colour on both bitmaps, so the two readings are equal. A transparent point shows kGreen on one and the second colour on the other. With magenta as the second colour, the faulty opaque green at (1, 1) gives RGB(0, 128, 0) on both, so it counts as opaque and the test fails where today it passes. The healthy transparent point gives RGB(0, 128, 0) and RGB(255, 0, 255), and it still passes.

I considered simply swapping green for a colour less likely to occur in an icon. That only moves the ambiguity to another colour, and it makes the outcome depend on what the icons contain. Two backgrounds need no such assumption. Even an icon with opaque magenta or opaque green pixels is classified correctly, because equality between the two readings decides, not the colour itself.

So IconCanvas gets a background parameter that defaults to kGreen, which leaves the existing constructions of it as they are. A small class, IconImage, holds one canvas on green and one on magenta. It answers whether a point is opaque and what colour it has, and it offers one check over the whole picture. Keeping the pair in its own class leaves IconCanvas as the plain drawing surface.

The whole-picture check walks from -4 to 35 in both directions, which covers the entire 40x40 bitmap in icon coordinates. Inside the 32x32 square, each pixel must either show both backgrounds untouched or be equal on the two. Outside the square, only the untouched backgrounds are acceptable. A pixel that blends or inverts what lies behind it satisfies neither condition, and that is right, because icon.h says that the transparent parts are left as they were. I return a gtest AssertionResult so that a failure names the first bad pixel instead of printing a bare false.

The check must also insist that DrawIcon succeeded on both canvases. Otherwise an icon that was never drawn would look like a perfectly transparent one and pass. For the same reason I keep the point checks: they prove that particular places are opaque and have the expected colours, which the whole-picture check alone doesn't demand. In the resource test each listed point also states its opacity, and the expectation follows from the table itself: the point with kGreen is transparent, and the red and white ones are opaque.

For the stock icons I place the new checks after the refused DestroyIcon. The present code confirms that the call returns FALSE, but it doesn't look at the icon afterwards. Drawing it at that point verifies the mask and, at the same time, that the refusal left the shared icon usable. No separate case is needed for that.

The resource test ends the life of an icon with DestroyIcon and then only asks whether DrawIcon reports failure. A function that paints first and returns FALSE later would satisfy it. An Untouched query on the canvas, which compares every pixel of the bitmap with its background, closes that gap. The header also promises FALSE for a handle that is no icon, so a second DestroyIcon on the same handle should be refused, and that belongs next to the other checks on the dead handle.

Loading the resource once more is the other half of this lifetime. The icon is gone, but the resource is still compiled into the program, so LoadIcon should produce a working icon with red at (16, 16). This matters because the same icon otherwise keeps one handle: a lookup that remembered the dead handle would return something non-null that doesn't draw. I deliberately don't compare the new handle with the old one. Handles are 16-bit words that may be reused, and neither answer would be wrong.

The dialog test renders the window and compares two pixels, kRed at (16, 16) of the first static and kYellow at (8, 27) of the second. IconImage makes a much stronger statement cheap. I take the icon that each static reports through STM_GETICON, and I require each opaque pixel of it to appear at the same offset in the rendered raster. The existing px conversion handles the different byte order, so yellow, 0x00FFFF as a COLORREF, is still looked up as 0xFFFF00. The two fixed points stay, since they tie the statics to known colours and not just to whatever icon they hold.

Two details need care in that loop. The position comes from ClientToScreen on the static minus the dialog's client origin, because the icon is painted in the client area. Raster::At does no bounds checking, so Contains has to be asked first, and an opaque pixel that falls outside the raster counts as wrong. I leave the transparent pixels out of the comparison: what shows there is probably the static's background brush, and this test has no grounds to prescribe its colour.

The remaining work is to keep the text honest. The opening comment must stop claiming that green alone means transparent, and the description of IconCanvas must mention the selectable background. The sizes 40 and 4 are about to be needed by the full scans too, so I name the icon size and the margin once and derive the bitmap size from them; At(16, 4) still reads bitmap pixel (20, 8). The extra cost is a few thousand GetPixel calls for each icon, which is negligible in a test.

@@ -10,32 +10,36 @@
 
 namespace {
 
-// Icons are checked by drawing them and reading pixels back. IconCanvas draws an icon on a green
-// bitmap, so green at a point means the icon is transparent there, and any other colour belongs to
-// the icon. The tests apply this to stock icons and to one from a resource, along with handle
-// identity and destruction. The last test renders a whole dialog and looks for the same icon
-// pixels inside its static controls.
+// Icons are checked by drawing them and reading pixels back. IconCanvas draws an icon on a bitmap
+// of one colour, its ground. One ground can't tell a transparent point from an opaque one of the
+// ground's own colour, so IconImage draws the icon on two: a point that shows both grounds is
+// transparent, and one that looks the same on both belongs to the icon. The tests apply this to
+// stock icons and to one from a resource, along with handle identity and destruction. The last
+// test renders a whole dialog and looks for the same icon pixels inside its static controls.
 constexpr WORD kSquare = 300;
 constexpr WORD kIconsDialog = 301;
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255), kYellow = RGB(255, 255, 0);
-
-// Draws the icon at (4, 4) of a green 40x40 bitmap; answers the colour at (x, y) of the icon.
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr int kIconSize = 32, kMargin = 4, kCanvasSize = kIconSize + 2 * kMargin;
+
+// Draws the icon at (4, 4) of a 40x40 bitmap filled with the ground colour, green unless another
+// is given; answers the colour at (x, y) of the icon.
 class IconCanvas {
 public:
     // The screen DC serves only as the model for the memory DC and the bitmap's colour format, so
     // it is released as soon as both exist.
-    explicit IconCanvas(HICON icon) {
+    explicit IconCanvas(HICON icon, COLORREF ground = kGreen) : ground_(ground) {
         HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
-        bitmap_ = CreateCompatibleBitmap(screen, 40, 40);
+        bitmap_ = CreateCompatibleBitmap(screen, kCanvasSize, kCanvasSize);
         ReleaseDC(nullptr, screen);
         old_ = SelectObject(dc_, bitmap_);
-        RECT all{0, 0, 40, 40};
-        HBRUSH green = CreateSolidBrush(kGreen);
-        FillRect(dc_, &all, green);
-        DeleteObject(green);
-        drawn_ = DrawIcon(dc_, 4, 4, icon);
+        RECT all{0, 0, kCanvasSize, kCanvasSize};
+        HBRUSH fill = CreateSolidBrush(ground_);
+        FillRect(dc_, &all, fill);
+        DeleteObject(fill);
+        drawn_ = DrawIcon(dc_, kMargin, kMargin, icon);
     }
     ~IconCanvas() {
         // The bitmap must be selected out before it is deleted, since GDI doesn't delete a bitmap
@@ -47,13 +51,53 @@
     bool Drawn() const { return drawn_ != FALSE; }
     // Takes icon coordinates and adds the drawing offset: At(16, 4) reads bitmap pixel (20, 8).
     // The mask keeps just the three colour bytes for comparison with RGB values.
-    COLORREF At(int x, int y) const { return GetPixel(dc_, 4 + x, 4 + y) & 0x00FFFFFF; }
+    COLORREF At(int x, int y) const {
+        return GetPixel(dc_, kMargin + x, kMargin + y) & 0x00FFFFFF;
+    }
+    // Whether the whole bitmap, margin included, still shows nothing but the ground.
+    bool Untouched() const {
+        for (int y = -kMargin; y < kIconSize + kMargin; ++y) {
+            for (int x = -kMargin; x < kIconSize + kMargin; ++x) {
+                if (At(x, y) != ground_) return false;
+            }
+        }
+        return true;
+    }
 
 private:
     HDC dc_;
     // old_ is the bitmap the memory DC came with, kept for the destructor to put back.
     HBITMAP bitmap_, old_;
     BOOL drawn_;
+    COLORREF ground_;
+};
+
+// The same icon on two grounds, which tells its opaque points from its transparent ones.
+class IconImage {
+public:
+    explicit IconImage(HICON icon) : onGreen_(icon, kGreen), onMagenta_(icon, kMagenta) {}
+    // An opaque point has the icon's colour whatever lies behind it.
+    bool Opaque(int x, int y) const { return onGreen_.At(x, y) == onMagenta_.At(x, y); }
+    COLORREF At(int x, int y) const { return onGreen_.At(x, y); }
+    // Every point of the icon is opaque or leaves the ground as it was, and so does the margin.
+    ::testing::AssertionResult CleanlyMasked() const {
+        if (!onGreen_.Drawn() || !onMagenta_.Drawn()) {
+            return ::testing::AssertionFailure() << "DrawIcon failed";
+        }
+        for (int y = -kMargin; y < kIconSize + kMargin; ++y) {
+            for (int x = -kMargin; x < kIconSize + kMargin; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < kIconSize && y < kIconSize;
+                const bool clear = onGreen_.At(x, y) == kGreen && onMagenta_.At(x, y) == kMagenta;
+                if (!clear && !(inside && Opaque(x, y))) {
+                    return ::testing::AssertionFailure() << "bad pixel at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    IconCanvas onGreen_, onMagenta_;
 };
 
 class IconTest : public ::testing::Test {
@@ -88,6 +132,11 @@
         EXPECT_EQ(LoadIcon(nullptr, c.id), icon) << c.name << ": one handle";
         // Stock icons are shared, so a program's attempt to destroy one is refused.
         EXPECT_FALSE(DestroyIcon(icon)) << c.name;
+        // Drawn after the refusal, so this also shows that the icon is still whole.
+        const IconImage image(icon);
+        EXPECT_TRUE(image.CleanlyMasked()) << c.name;
+        EXPECT_TRUE(image.Opaque(c.at.x, c.at.y)) << c.name;
+        EXPECT_FALSE(image.Opaque(0, 0)) << c.name << ": the corner is transparent";
     }
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(32600)), nullptr);
     EXPECT_EQ(MessageBoxIcon(MB_OK | MB_ICONEXCLAMATION), LoadIcon(nullptr, IDI_EXCLAMATION));
@@ -107,17 +156,29 @@
             POINT at;
             COLORREF colour;
         };
+        const IconImage image(icon);
+        EXPECT_TRUE(image.CleanlyMasked());
         // (1, 1) lies outside the mask and shows the green behind it; the other five points are
         // opaque red or white.
         for (const Case& c : {Case{{16, 16}, kRed}, Case{{8, 23}, kRed}, Case{{24, 8}, kWhite},
                               Case{{31, 31}, kWhite}, Case{{1, 1}, kGreen}, Case{{4, 0}, kWhite}}) {
             EXPECT_EQ(canvas.At(c.at.x, c.at.y), c.colour) << c.at.x << "," << c.at.y;
+            EXPECT_EQ(image.Opaque(c.at.x, c.at.y), c.colour != kGreen)
+                << c.at.x << "," << c.at.y;
         }
     }
     EXPECT_TRUE(DestroyIcon(icon));
     // A destroyed handle can still be passed to DrawIcon, which must report failure.
     IconCanvas gone(icon);
     EXPECT_FALSE(gone.Drawn());
+    EXPECT_TRUE(gone.Untouched()) << "a destroyed icon draws nothing";
+    EXPECT_FALSE(DestroyIcon(icon)) << "the handle is no icon any more";
+    // The resource outlives the icon made from it, so it can be loaded again.
+    HICON again = LoadIcon(GetProgramInstance(), MAKEINTRESOURCE(kSquare));
+    ASSERT_NE(again, nullptr);
+    const IconImage reloaded(again);
+    EXPECT_TRUE(reloaded.CleanlyMasked());
+    EXPECT_EQ(reloaded.At(16, 16), kRed);
     EXPECT_EQ(LoadIcon(GetProgramInstance(), MAKEINTRESOURCE(999)), nullptr);
 }
 
@@ -154,6 +215,24 @@
     EXPECT_EQ(out.At(sq.left - origin.x + 16, sq.top - origin.y + 16), px(kRed));
     // (8, 27) is the point that was yellow in the stock exclamation icon.
     EXPECT_EQ(out.At(st.left - origin.x + 8, st.top - origin.y + 27), px(kYellow));
+    // Beyond those two points, every opaque pixel of each static's icon must be in the raster. The
+    // transparent ones show the static's own background and are left out.
+    for (HWND s : {square, stock}) {
+        HICON icon = HandleFromWord<HICON>(static_cast<WORD>(SendMessage(s, STM_GETICON, 0, 0)));
+        const IconImage image(icon);
+        EXPECT_TRUE(image.CleanlyMasked());
+        POINT corner{0, 0};
+        ClientToScreen(s, &corner);
+        int wrong = 0;
+        for (int y = 0; y < kIconSize; ++y) {
+            for (int x = 0; x < kIconSize; ++x) {
+                if (!image.Opaque(x, y)) continue;
+                const int outX = corner.x - origin.x + x, outY = corner.y - origin.y + y;
+                if (!out.Contains(outX, outY) || out.At(outX, outY) != px(image.At(x, y))) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << (s == square ? "resource icon" : "stock icon");
+    }
     DestroyWindow(dialog);
 }
 
